When a tool changes only part of the picture, the canvas repaints just that part if the picture is shown shrunk in both directions and its scaled view is current. At actual size or enlarged, the same small change normally repaints the whole canvas, which wastes work at large zooms. If the canvas is narrower than the picture but taller, or the reverse, the changed area can even keep showing its old pixels.

Please make a partial picture change repaint only the matching screen area at actual size and enlarged, and show the new pixels in the mixed case too.

`pictureAreaChanged` first decides whether `scaledCache_` is current, and calls `pictureChanged()` if it is not. That test makes sense for a shrunk view, where the cache is what gets painted. At actual size or enlarged, painting stretches the exposed pixels straight from the bitmap, so normally nothing fills the cache. The test then fails, and every small change ends in an `update()` of the whole canvas.

Take a picture of 1000 by 800 pixels on a canvas of 4000 by 3200, and a changed area of 10 by 10 pixels starting at column 100, row 200. With no scaled image kept, the present lines schedule all 4000 by 3200 screen pixels, or whatever part of them is visible. The area really covers columns 400 to 439 and rows 800 to 839. With the new lines, the rectangle runs from column 399 to 441 and from row 799 to 841, which is 43 by 43 pixels.

There is a second gap in the same function. `paintEvent` takes the cache path when the canvas is smaller than the picture in either direction, but `ScaleRowsForDisplay` is documented to do nothing for a target larger than the picture. A 1000 by 10 picture on a 500 by 20 canvas meets both conditions. With a current cache, the present lines call the function, get no new rows, and then repaint from the old cache. A zoom that keeps the proportions probably reaches this case rarely, but the result is wrong when it does.

The first gap comes from `pictureAreaChanged` not asking which way the canvas paints. I therefore put that question into one small file-local function, `paintsFromCache`, and use it in `paintEvent` as well. Its condition is the same pair of comparisons that `paintEvent` makes now, so the choice of painting path stays as it is. Repeating the comparison in both functions would work today, but the two copies could drift apart, and a partial repaint would then rest on the wrong assumption.

The mapping from picture pixels to screen pixels is already there, mixed in with the row scaling. I move it into a second local function, `displayedArea`, because both views need the same arithmetic. It rounds outwards and keeps the existing margin, so the shrunk view gets the rows it gets today. With 1000 picture rows on 500 screen rows, picture rows 100 to 109 still give 49 and 56. `ScaleRowsForDisplay` receives these as its first row and its exclusive end row, and the repainted rectangle includes row 56, exactly as before.

When the canvas paints from the bitmap, no scaling is needed, but a scaled image may still be held from a smaller canvas size or from `offerScaledPicture`. Its pixels are out of date once the area changes. If only the repaint were scheduled, a later return to the smaller size could find a matching generation and size and show the old pixels. So this branch also increments `generation_` and drops `scaledCache_`, as `pictureChanged()` presumably does. The one difference is that it passes the rectangle to `update`.

For the mixed case I fall back to `pictureChanged()` instead of repainting only the area. The next paint then makes a new scaled image. `ScaleForDisplay` is documented to use smooth scaling when it enlarges, and that can spread a changed pixel into neighbouring screen pixels by more than the margin allows. A full repaint is the safe choice for an unusual shape. A shrunk canvas without a current cache also keeps its full repaint, since the whole image has to be rescaled anyway.

A missing or empty picture must not reach the division in `displayedArea`. I use an empty `QSize` when there is no picture, and the bitmap branch requires a size that is not empty. Past that branch, the rows are redone only if the canvas is no larger than the picture in both directions and a non-null cache has the canvas's size. Together these conditions rule out a zero width or height, so both cases end in `pictureChanged()`. Areas that reach past the picture's edge are harmless, because `QWidget::update` clips the rectangle to the widget.

The window paints a tool overlay on top of the picture, and a repaint limited to the area no longer refreshes overlay parts elsewhere at large zooms. The shrunk view with a current cache already behaves this way, so a tool that moves overlay shapes outside the changed area should be requesting its own update. That still has to be checked for the tool code that calls `pictureAreaChanged`, because a full repaint could have hidden a missing request while enlarged.

A widget test should record the region of the paint event after `pictureAreaChanged`. For the enlarged example it should expect the 43 by 43 rectangle, and at actual size a rectangle just around the area. A second test should shrink the canvas, paint it, enlarge it, change an area, return to the first size and expect the new pixels. A third should change the 1000 by 10 picture on the 500 by 20 canvas and compare the result with a fresh `ScaleForDisplay`. The existing shrunk behaviour deserves a check with rows 49 and 56.

@@ -4,6 +4,8 @@
  * scaled image; otherwise it stretches the exposed pixels straight from the bitmap. The cache is
  * current only while its generation matches the picture's and its size the widget's, so after a
  * change or a resize the next shrunk paint rescales.
+ * When only an area of the picture changes, a current cache gets just the rows of that area redone,
+ * and a view painted straight from the bitmap repaints just that area.
  */
 #include "PictureCanvas.h"
 
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace pixmira {
+
+namespace {
+
+// True when a widget of this size paints the picture through the cached scaled image, false when
+// it stretches the exposed pixels straight from the bitmap.
+bool paintsFromCache(const QSize& widget, const QSize& picture)
+{
+    return widget.width() < picture.width() || widget.height() < picture.height();
+}
+
+// The widget pixels that show an area of the picture, rounded outwards and with a small margin.
+// The picture must not be empty. Example: 1000 picture rows on 500 screen rows give 0.5, so picture
+// rows 100 to 109 yield top 49 and bottom 56. The + 1 on the area's edges is there because QRect's
+// bottom() and right() are inclusive.
+QRect displayedArea(const QRect& area, const QSize& picture, const QSize& widget)
+{
+    const double columnsPerPictureColumn = static_cast<double>(widget.width()) / picture.width();
+    const double rowsPerPictureRow = static_cast<double>(widget.height()) / picture.height();
+    const int left = static_cast<int>(std::floor(area.left() * columnsPerPictureColumn)) - 1;
+    const int top = static_cast<int>(std::floor(area.top() * rowsPerPictureRow)) - 1;
+    const int right = static_cast<int>(std::ceil((area.right() + 1) * columnsPerPictureColumn)) + 1;
+    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * rowsPerPictureRow)) + 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -57,23 +85,27 @@
 
 void PictureCanvas::pictureAreaChanged(const QRect& area)
 {
+    const QSize pictureSize = picture_ ? QSize(picture_->width(), picture_->height()) : QSize();
+    if (!pictureSize.isEmpty() && !paintsFromCache(size(), pictureSize)) {
+        // Painting reads the bitmap itself, so repainting the area is enough. A scaled image kept
+        // from another size still has the old pixels and must not come back after a resize.
+        ++generation_;
+        scaledCache_ = QImage();
+        update(displayedArea(area, pictureSize, size()));
+        return;
+    }
     const bool cacheCurrent =
-        picture_ && cacheGeneration_ == generation_ && scaledCache_.size() == size() && !scaledCache_.isNull();
-    if (!cacheCurrent) {
+        cacheGeneration_ == generation_ && scaledCache_.size() == size() && !scaledCache_.isNull();
+    // ScaleRowsForDisplay does nothing when the widget is larger than the picture in one direction.
+    const bool rowsCanBeRedone = width() <= pictureSize.width() && height() <= pictureSize.height();
+    if (!cacheCurrent || !rowsCanBeRedone) {
         pictureChanged();
         return;
     }
-    // From here the picture and a cache of the widget's size are certain. Example: 1000 picture
-    // rows on 500 screen rows give 0.5, so picture rows 100 to 109 yield firstRow 49 and endRow
-    // 56. The + 1 is there because QRect's bottom() and right() are inclusive.
-    const double rowsPerPictureRow = static_cast<double>(height()) / picture_->height();
-    const double columnsPerPictureColumn = static_cast<double>(width()) / picture_->width();
-    const int firstRow = static_cast<int>(std::floor(area.top() * rowsPerPictureRow)) - 1;
-    const int endRow = static_cast<int>(std::ceil((area.bottom() + 1) * rowsPerPictureRow)) + 1;
-    ScaleRowsForDisplay(picture_->view(), scaledCache_, firstRow, endRow);
-    const int left = static_cast<int>(std::floor(area.left() * columnsPerPictureColumn)) - 1;
-    const int right = static_cast<int>(std::ceil((area.right() + 1) * columnsPerPictureColumn)) + 1;
-    update(QRect(QPoint(left, firstRow), QPoint(right, endRow)));
+    // From here the picture and a cache of the widget's size are certain.
+    const QRect shown = displayedArea(area, pictureSize, size());
+    ScaleRowsForDisplay(picture_->view(), scaledCache_, shown.top(), shown.bottom());
+    update(shown);
 }
 
 QImage PictureCanvas::pictureImage() const
@@ -91,7 +123,7 @@
     if (image.isNull() || width() <= 0 || height() <= 0) {
         painter.fillRect(exposed, Qt::black);
     } else {
-        if (width() < image.width() || height() < image.height()) {
+        if (paintsFromCache(size(), image.size())) {
             // Shrunk: one smooth scaling per picture and size, which covers
             // the whole canvas.
             if (cacheGeneration_ != generation_ || scaledCache_.size() != size()) {
